The pattern-shaping commands hide simple row rules behind index bookkeeping. Quantizing counts in half rows, setting note lengths from each note uses -1 for "no note yet", expanding depends on a downward in-place walk, shrinking searches with a counter and a break, and the expand limit is written out separately per factor. Whoever checks or changes one of these rules has to rederive the row numbers first. These places should state their rules directly in terms of rows and stored cells. Resulting cells, refusals, message texts and questions must stay exactly as they are.

The row rules in this code are short, but several are written so that I have to work out the rule from the loop. The results look right to me, so I want to change how the rules are expressed and leave every result alone. That also sets the bar for each replacement: it must agree with the present code for odd row counts and full-length patterns as well as for the ordinary case.

StretchPattern is the most delicate place. It reads and writes the same cells, and it is correct only because n runs downwards, so that each store lands above every row still to be read. The comment says so, but turning the loop round would silently destroy data. SqueezePattern already avoids this problem by copying a track into an array before it stores anything. I prefer to use that approach in both functions: read the track, build the new rows in a second array, then write them back.

Three small helpers in the anonymous namespace cover this: ReadTrack, FilledTrack and WriteTrack, all working on a fixed array of RowsPerPattern values. A std::vector would also do for the stretched rows, but it would allocate for each track. ExpandPattern holds the shape lock while the patterns move, and the row clock takes the same lock for each row, so I would rather keep heap allocation out of that section. Two arrays of 256 32-bit values are 2 KiB of stack, which is harmless.

There is one trap in the stretch. The present loop writes only rows 0 to factor * rows - 1 and does not touch the cells beyond them. If I wrote back the whole array, I would clear values stored past the new last row. Those cells are outside the pattern's length at that moment, but lengthening the pattern later would probably bring them back into view. WriteTrack therefore takes a std::span and stores only as many rows as it is given, and the stretch passes just the first factor * rows values.

A small case shows that the stretch agrees. Take a note track with rows 60, 128, 62 and factor 2, where 128 is CellEmpty. Today n = 2 writes 62 to row 4 and 128 to row 5, n = 1 writes 128 to rows 2 and 3, and n = 0 writes 60 to row 0 and 128 to row 1. The new code starts from an array full of 128, puts 60, 128 and 62 on rows 0, 2 and 4, and writes six rows. Both give 60, 128, 128, 128, 62, 128, and row 6 onwards is untouched.

Shrinking is different, because there the rows past the kept ones are deliberately cleared up to RowsPerPattern. Starting from a full array of empty values covers both that clearing and the new rows for which no value is found. The separate clearing loop then has no purpose, and passing the whole array to WriteTrack gives the same final cells.

The search inside SqueezePattern is a plain find-first: it tries a few offsets in order of preference and takes the first row that exists and is not empty. Today that takes a counter k, an index into offsets, a preset value and a break. std::ranges::find_if over the first divisor offsets says the same thing directly. The check against negative rows has to stay in the predicate, because for new row 0 the offset -1 points before the pattern.

For example, take six rows 128, 128, 60, 128, 128, 128 squeezed by 3, which keeps two rows. New row 0 looks at old rows 0 and 1, both empty, and skips row -1, so it becomes 128. New row 1 looks at old rows 3 and 4, both empty, and then at row 2, so it becomes 60. The present loop and the find_if version visit the same rows in the same order, and both produce 128, 60 followed by empty rows.

The expand limit is written as two inequalities with different right-hand sides, 255 for factor 2 and 256 for factor 3, and the message picks 128 or 85 separately. Solving them gives rows > 128 and rows > 85, and RowsPerPattern / factor is exactly 128 and 85. At factor 3, 85 rows give 254, which is accepted, and 86 rows give 257, which is refused; the quotient draws the line in the same place. One mostRows value can therefore serve both the test and the message, so the two can no longer drift apart.

ExpandPattern folds the patterns into their largest row count and ShrinkPattern into their smallest, only to compare that number once. The actual rule is that no shown pattern may be too long, or too short. std::ranges::any_of with the per-pattern condition states that rule. For shrinking it is equivalent because integer division by a positive divisor never decreases as the row count grows, so if any pattern fails, the shortest one fails too. Both checks still run before the question is asked, and the message texts remain the same.

In QuantizeForward the counter c is half of the target row, so every use has to be doubled in the reader's head. Stepping a target row by 2 while target + 1 < rows visits the same rows. With 8 rows these are 0, 2, 4 and 6; with 7 rows they are 0, 2 and 4, just as c < 3 gives today. The bound matters: target < rows would add row 6 in the 7-row case and move row 5 there, which would be a change in behaviour. I keep the ascending order and the order of the two SetCellData calls.

SetNotesLength1 uses lastNote = -1 for "no note so far" and has to test for it before subtracting. What the loop really needs is the row where the current note ends, and that row may not exist yet. A std::optional<int> holding r + length fits, because an empty optional never compares equal to a row. With length 2 and a note on row 4 it holds 6, so an empty row 6 gets the note-off, as now. With length 0 it holds the note's own row, which no later row can equal, so note-offs are still only removed. SetNotesLength2 stays as it is, since starting nextNote at the row count has a real meaning there.

The main window calls these functions one track at a time or by factor and divisor, and it uses the boolean results of ExpandPattern and ShrinkPattern to decide whether to go on. No signature or return value changes, so those calls are unaffected. The code the song header brings in already relies on C++20 through std::span and std::atomic_ref, so the ranges algorithms should need no newer language mode, though I still want to confirm that the build's standard library provides them.

Tests should pin down the edges at which a rewrite like this could go wrong. Useful cases are a value stored past the stretched rows surviving an expand, factor 3 accepted at 85 rows and refused at 86 with 85 in the message, and a shrink that takes its value from the row before the base row. I would add quantizing with an odd row count, and a note length of 0 both with and without notes in the track. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "song/song.h"
@@ -59,18 +61,36 @@
 
 int RowsOf(const TVNSong& song, int pattern) { return song.LastRow(pattern) + 1; }
 
+// Every cell one track stores in one pattern, those past the pattern's last row included.
+using TrackRows = std::array<int32_t, RowsPerPattern>;
+
+TrackRows ReadTrack(const TVNSong& song, int pattern, int track) {
+  TrackRows values{};
+  for (int r = 0; r < RowsPerPattern; ++r) values[size_t(r)] = song.CellData(pattern, track, r);
+  return values;
+}
+
+TrackRows FilledTrack(int32_t value) {
+  TrackRows values{};
+  values.fill(value);
+  return values;
+}
+
+// Stores the values from row 0 on; the cells after the last of them stay as they are.
+void WriteTrack(TVNSong& song, int pattern, int track, std::span<const int32_t> values) {
+  for (size_t r = 0; r < values.size(); ++r) song.StoreCell(pattern, track, int(r), values[r]);
+}
+
 // Example with factor 2 on 64 rows: row 63 moves to 126, row 127 gets the track's empty value, and
 // the last row becomes 127.
 void StretchPattern(TVNSong& song, int pattern, int factor) {
   const int rows = RowsOf(song, pattern);
   for (int t = 0; t < song.TracksCount(); ++t) {
-    const int empty = EmptyValue(song.TrackType(t));
-    // Downwards: row n lands on row factor x n >= n, above every row still to be read.
-    for (int n = rows - 1; n >= 0; --n) {
-      const int32_t value = song.CellData(pattern, t, n);
-      song.StoreCell(pattern, t, factor * n, value);
-      for (int j = 1; j < factor; ++j) song.StoreCell(pattern, t, factor * n + j, empty);
-    }
+    const TrackRows old = ReadTrack(song, pattern, t);
+    TrackRows stretched = FilledTrack(EmptyValue(song.TrackType(t)));
+    for (int n = 0; n < rows; ++n) stretched[size_t(factor * n)] = old[size_t(n)];
+    // Only the pattern's new rows are written; cells past them keep their values.
+    WriteTrack(song, pattern, t, std::span(stretched).first(size_t(factor * rows)));
   }
   // ExpandPattern's limits (128 rows for factor 2, 85 for factor 3) keep factor x rows - 1 at most
   // 254 or 255, so the cast keeps the value.
@@ -84,24 +104,22 @@
   // Rows past a whole multiple are dropped. For example, 64 rows squeezed by 3 keep 21, and new
   // row i takes the first non-empty of old rows 3i, 3i+1 and 3i-1.
   const int kept = RowsOf(song, pattern) / divisor;
-  // Every old row of the track is copied before any store, so the search always reads the original
-  // values.
-  std::array<int32_t, RowsPerPattern> old{};
+  const auto searched = std::span(offsets).first(size_t(divisor));
   for (int t = 0; t < song.TracksCount(); ++t) {
     const int empty = EmptyValue(song.TrackType(t));
-    for (int r = 0; r < RowsPerPattern; ++r) old[size_t(r)] = song.CellData(pattern, t, r);
+    const TrackRows old = ReadTrack(song, pattern, t);
+    // Starts out empty, so new rows without a value and all rows past the kept ones end up empty.
+    TrackRows squeezed = FilledTrack(empty);
     for (int i = 0; i < kept; ++i) {
-      int32_t value = empty;
-      for (int k = 0; k < divisor; ++k) {
-        const int r = divisor * i + offsets[size_t(k)];
-        if (r >= 0 && old[size_t(r)] != empty) {
-          value = old[size_t(r)];
-          break;
-        }
-      }
-      song.StoreCell(pattern, t, i, value);
+      const int base = divisor * i;
+      // Row 0 has no row before it, so an offset may point outside the pattern.
+      const auto hasValue = [&](int offset) {
+        return base + offset >= 0 && old[size_t(base + offset)] != empty;
+      };
+      const auto found = std::ranges::find_if(searched, hasValue);
+      if (found != searched.end()) squeezed[size_t(i)] = old[size_t(base + *found)];
     }
-    for (int r = kept; r < RowsPerPattern; ++r) song.StoreCell(pattern, t, r, empty);
+    WriteTrack(song, pattern, t, squeezed);
   }
   song.StoreLastRow(pattern, uint8_t(kept - 1));
 }
@@ -112,13 +130,14 @@
   const int rows = ShownRows(song);
   for (int t = std::max(firstTrack, 0); t <= lastTrack && t < song.TracksCount(); ++t) {
     if (!IsNoteTrack(song, t)) continue;
-    // Pairs even row 2c with the odd row before it, and row 0 with the last row. With 8 rows, row
-    // 7 goes to 0, 1 to 2, 3 to 4 and 5 to 6, each only onto an empty row.
-    for (int c = 0; c < rows / 2; ++c) {
-      const int source = c == 0 ? rows - 1 : 2 * c - 1;
+    // Each even target row takes the value of the row before it, and row 0 that of the last row.
+    // With 8 rows, row 7 goes to 0, 1 to 2, 3 to 4 and 5 to 6, each only onto an empty row. With
+    // an odd row count the last row is no target: 7 rows have the targets 0, 2 and 4.
+    for (int target = 0; target + 1 < rows; target += 2) {
+      const int source = target == 0 ? rows - 1 : target - 1;
       const int value = song.GetCellData(t, source);
-      if (value == CellEmpty || song.GetCellData(t, 2 * c) != CellEmpty) continue;
-      song.SetCellData(t, 2 * c, value);
+      if (value == CellEmpty || song.GetCellData(t, target) != CellEmpty) continue;
+      song.SetCellData(t, target, value);
       song.SetCellData(t, source, CellEmpty);
     }
   }
@@ -127,15 +146,16 @@
 void SetNotesLength1(TVNSong& song, int track, int length) {
   if (!IsNoteTrack(song, track)) return;
   const int rows = ShownRows(song);
-  int lastNote = -1;
-  // Example with length 2: a note on row 4 followed by empty rows gets a note-off on row 6. A note
-  // on row 5 instead restarts the count and puts the note-off on row 7. Length 0 never matches an
-  // empty row, since lastNote is always a note's row.
+  // The row where the latest note ends; without a value, which equals no row, until a note is met.
+  std::optional<int> noteOffRow;
+  // Example with length 2: a note on row 4 followed by empty rows gets a note-off on row 6. A
+  // further note on row 5 moves the note-off to row 7. Length 0 never matches an empty row, since
+  // noteOffRow is then the note's own row.
   for (int r = 0; r < rows; ++r) {
     const int value = TakeWithoutNoteOff(song, track, r);
     if (IsNote(value))
-      lastNote = r;
-    else if (value == CellEmpty && lastNote >= 0 && r - lastNote == length)
+      noteOffRow = r + length;
+    else if (value == CellEmpty && noteOffRow == r)
       song.SetCellData(track, r, CellNoteOff);
   }
 }
@@ -166,10 +186,11 @@
   if (factor != 2 && factor != 3) return false;
   const std::vector<int> patterns = ShownPatterns(song);
   if (patterns.empty()) return false;
-  int rows = 0;
-  for (int p : patterns) rows = std::max(rows, RowsOf(song, p));
-  if ((factor == 2 && 2 * rows - 1 > 255) || (factor == 3 && 3 * rows - 1 > 256)) {
-    song.Report().Message("Cannot expand pattern, rows > " + std::to_string(factor == 2 ? 128 : 85));
+  // Every stretched pattern must fit the rows a track stores: at most 128 rows for factor 2 and 85
+  // for factor 3.
+  const int mostRows = RowsPerPattern / factor;
+  if (std::ranges::any_of(patterns, [&](int p) { return RowsOf(song, p) > mostRows; })) {
+    song.Report().Message("Cannot expand pattern, rows > " + std::to_string(mostRows));
     return false;
   }
   if (!song.Report().Question("Are you sure to expand pattern?")) return false;
@@ -184,11 +205,9 @@
   if (divisor < 2 || divisor > 4) return false;
   const std::vector<int> patterns = ShownPatterns(song);
   if (patterns.empty()) return false;
-  int rows = RowsPerPattern;
-  // The shortest shown pattern decides; for example, 7 rows divided by 4 keep 1 row and are
-  // refused.
-  for (int p : patterns) rows = std::min(rows, RowsOf(song, p));
-  if (rows / divisor < 2) {
+  // Every shown pattern must keep at least 2 rows; for example, 7 rows divided by 4 keep 1 row and
+  // are refused.
+  if (std::ranges::any_of(patterns, [&](int p) { return RowsOf(song, p) / divisor < 2; })) {
     song.Report().Message("Cannot shrink pattern, rows < 1");
     return false;
   }
